In the receipt tab, typing in an item's name checks the whole chapter text again for unbacked items on each change, even when that line carries a quote and cannot be unbacked. Avoid that needless work so typing stays light in long chapters. The warning must stay as it is.

The textChanged handler on an item's name writes the new text into receipt_.items[i].name, updates the long-name hint and then always calls refreshUnbacked. That method passes the whole receipt and inputs_.body to unbackedItemNames, which reports item lines that have no quote and whose name the chapter text lacks. The cost of one call probably grows with the chapter length and the number of unquoted lines, and it is paid on the UI thread for each change of the text. A line that has a quote can never be in the result, so renaming it cannot alter the warning, yet it pays the same price.

I use that rule in two places. The handler calls refreshUnbacked only when the edited line has no quote. refreshUnbacked itself calls unbackedItemNames only when at least one item lacks a quote, and otherwise takes an empty list, which hides the box exactly as an empty result does today. The second check also helps callers that reach the method without typing. A debounce would save more on unquoted lines, but the warning would then lag behind the field, and a test that reads it right after setting the text could fail.

The delicate point is what counts as having no quote. I cannot assume that unbackedItemNames tests only for an empty string, so I ask whether bareText of the quote is empty. A quote made only of white space or quote punctuation then still goes through the full check, and unbackedItemNames keeps the final say. The test on quotes is cheap, because a quote is normally far shorter than a chapter.

Take an item 铜钥匙 with a quote, shortened to 铜钥. Today this calls unbackedItemNames over the body, and the line adds nothing to the result; with the change the name and hint update and no call is made. If the same item has an empty quote, the call still happens and the warning follows the field at once. A test should pin down both cases, plus a receipt that mixes the two, where renaming the quoted line leaves the warning about the unquoted one in place.

@@ -585,12 +585,12 @@
       receipt_.items[i] = withShortName(receipt_.items[i]);
       rebuildItems();
     });
-    // Typing a name updates its hint live and runs the unbacked check again over the changed
-    // receipt.
+    // Typing a name updates its hint live. The unbacked check reads the whole chapter, so it runs
+    // again only for a line without a quote: the name of a quoted line cannot change its result.
     connect(name, &QLineEdit::textChanged, this, [this, i, showHint](const QString& t) {
       receipt_.items[i].name = t;
       showHint(t);
-      refreshUnbacked();
+      if (bareText(receipt_.items.at(i).quote).isEmpty()) refreshUnbacked();
     });
     connect(action, &QComboBox::currentIndexChanged, this,
             [this, i, action] { receipt_.items[i].action = ItemAction(action->currentData().toInt()); });
@@ -729,8 +729,16 @@
 void ReceiptTab::refreshTimeHint() { timeHint_->setVisible(timeLacksYear(receipt_.time)); }
 
 void ReceiptTab::refreshUnbacked() {
+  // Only a line without a quote can be unbacked, so the chapter is not searched when every line has
+  // one. A quote of nothing but blanks or quote marks counts as none here, which leaves the verdict
+  // on it to unbackedItemNames.
+  bool unquoted = false;
+  for (const ItemLine& l : receipt_.items) {
+    unquoted = bareText(l.quote).isEmpty();
+    if (unquoted) break;
+  }
   // An empty result hides the box and leaves its old text, which is replaced before it next shows.
-  const QStringList names = unbackedItemNames(receipt_, inputs_.body);
+  const QStringList names = unquoted ? unbackedItemNames(receipt_, inputs_.body) : QStringList();
   unbackedBox_->setVisible(!names.isEmpty());
   if (names.isEmpty()) return;
   // Names are joined into quotes, so 刀 and 玉佩 give “刀”、“玉佩”, and the drop button counts them, here
